`VideoFrame::setSize` sets the width, the height and the aspect class, but leaves `bytesPerLine` at 0 on a new frame even when the format and the width already determine the row length. Whoever sizes a frame must work the value out separately, and row padding and V210 make that easy to get wrong.

When a frame has no row length yet, `setSize` should supply it for RGB24, RGB32, ARGB32, BGR32, UYVY, HDYC, YUVS422 and V210. A row length that is already set must stay as it is, and frames of any other format must keep 0.

`setSize` stores `newWidth` and `newHeight` and derives `aspectClass` from them, and that is all it does. `bytesPerLine` starts at 0 in a new `VideoFrame`, so after `setSize(1920, 1080)` on a UYVY frame the width is 1920 and the row length is still 0. The format is in the frame at that point, and UYVY with 1920 pixels allows just one row length without extra padding, 3840 bytes. The function has what it needs and does not use it.

The obvious shortcut for a caller is to multiply the width by `bitsPerPixel` and divide by 8, and that is not reliable. For V210 the function returns 20, which gives 3200 bytes for 1280 pixels. V210 rows are stored in blocks of 48 pixels and 128 bytes, so 1280 pixels take 27 blocks, or 3456 bytes. The 20 counts payload and leaves out the unused bits and the block rounding. I leave the returned value alone, because stages already call `bitsPerPixel`, but I put a comment beside it that says it does not give a row length.

So the row length needs a calculation per format rather than one general formula. I put it in a file-local function, `derivedBytesPerLine`, which takes the format and the width. `setSize` is the only place that needs it, and keeping it local leaves the class interface unchanged. The header's one-line description of `setSize` stays true but does not mention the row length, so the rule is written next to the code and in the comment at the top of the file.

RGB24 needs a decision about padding. I round its rows up to a multiple of four bytes, as Windows bitmaps do, since the frames probably come from or go to interfaces with that layout. At a width of 1366 the pixels take 4098 bytes and the derived row length is 4100. At 1920 it is 5760, the same as without rounding. A producer whose RGB24 rows are packed without padding has to set `bytesPerLine` itself, and its value is then respected.

The 32-bit formats take four bytes per pixel and need no rounding. UYVY, HDYC and YUVS422 store two neighbouring pixels in four bytes, so an odd width still occupies a whole last pair: 5 pixels give 12 bytes, not 10. For V210 the width is rounded up to whole blocks, which gives 5120 bytes at 1920 pixels.

Every other format yields 0, which is what such a frame holds today. YUV12 is planar, and its chroma rows differ in length from its luma rows, so one number would hide a choice that the consumer has to make. Encoded data has no pixel rows at all. YUVU also stays at 0, because I do not want to assert a layout for it from its name alone. A frame whose format is still `None` gets 0 too, so the format has to be assigned before `setSize` is called for the value to appear.

The other decision is when `setSize` may write the field. I fill it only while it is 0. A nonzero value describes the buffer the frame really has, possibly with padding that the width cannot reveal, and overwriting it would make every reader step through the rows wrongly. I also considered deriving it again whenever the old value matches the old width. That cannot tell a derived value from one a caller set on purpose, for example when a narrower picture is viewed in the same buffer. The price is that a second `setSize` with another width keeps the first row length unless the caller clears it to 0.

This matters for `copyHeaderFrom`, which copies `bytesPerLine` along with the size. A copied frame therefore arrives with the source's row length, and a later `setSize` does not change it. That is the present behaviour and I keep it, with a comment at the assignment so that nobody expects the new size to bring a new row length. The device callback handler and the H264 encoder both call `setSize`; the encoder's output frames should be unaffected, since encoded formats derive 0. It still has to be checked whether the device handler assigns the format and its own row length before or after the call, although its own nonzero value wins in either order.

Unusual sizes should not produce nonsense. A width of zero or less gives 0. The arithmetic runs in 64 bits, because a large `int32_t` width times four does not fit in 32, and a result above `INT32_MAX` also becomes 0 rather than a truncated number.

A test should pin down RGB24 at 1366 giving 4100, UYVY at 5 giving 12, and V210 at 1280 giving 3456. It should also check that a preset row length of 8192 survives `setSize`, that YUV12 and H264VSOFTS frames keep 0, and that the aspect class comes out as before in each of these cases.

@@ -3,11 +3,56 @@
  * tables are not interchangeable: RGB24 is "RGB24" in one and "BGR24" in the other, and each names
  * formats that the other leaves unknown. setSize keeps the aspect class in step with the size;
  * code that writes width or height directly leaves the old class standing, and copyHeaderFrom
- * carries it on unchanged.
+ * carries it on unchanged. setSize also fills in a missing row length (bytesPerLine 0) where the
+ * format and the width settle it, so the format has to be set first; a row length that is already
+ * there is never touched.
  */
 #include "Control/VideoFrame.h"
 
 #include <cmath>
+
+namespace {
+
+// V210 stores a row in blocks of 48 pixels, 128 bytes each; a started block takes its full length.
+constexpr int64_t kV210BlockPixels = 48;
+constexpr int64_t kV210BlockBytes = 128;
+
+// The row length that follows from the format and the width, for a buffer without extra padding;
+// 0 where none follows from them.
+int32_t derivedBytesPerLine(int32_t format, int32_t width) {
+    if (width <= 0)
+        return 0;
+    // 64 bits, so that no width overflows in the products below.
+    const int64_t pixels = width;
+    int64_t bytes = 0;
+    switch (format) {
+    case VideoFrame::RGB24:
+        // Rows are filled up to a multiple of four bytes, as in Windows bitmaps.
+        bytes = (pixels * 3 + 3) / 4 * 4;
+        break;
+    case VideoFrame::RGB32:
+    case VideoFrame::ARGB32:
+    case VideoFrame::BGR32:
+        bytes = pixels * 4;
+        break;
+    case VideoFrame::UYVY:
+    case VideoFrame::HDYC:
+    case VideoFrame::YUVS422:
+        // Two neighbouring pixels share four bytes; an odd width still takes a whole last pair.
+        bytes = (pixels + 1) / 2 * 4;
+        break;
+    case VideoFrame::V210:
+        bytes = (pixels + kV210BlockPixels - 1) / kV210BlockPixels * kV210BlockBytes;
+        break;
+    default:
+        // YUV12 is planar, its chroma rows differ in length from its luma rows; encoded data has
+        // no rows.
+        return 0;
+    }
+    return bytes <= INT32_MAX ? int32_t(bytes) : 0;
+}
+
+} // namespace
 
 VideoFrame::VideoFrame() : Packet(VideoFrameKind, "VideoFrame") {}
 
@@ -87,6 +132,8 @@
     case YUVS422:
         return 16;
     case V210:
+        // The payload only: rows are stored in larger blocks, so this does not give a row length
+        // (see derivedBytesPerLine).
         return 20;
     default:
         return 0;
@@ -111,6 +158,10 @@
     width = newWidth;
     height = newHeight;
     aspectClass = aspectClassOf(newWidth, newHeight);
+    // A row length that is already set describes the real buffer, padding included, and stays even
+    // when the width changes. Clear it to 0 before the call to have it derived again.
+    if (bytesPerLine == 0)
+        bytesPerLine = derivedBytesPerLine(format, newWidth);
 }
 
 void VideoFrame::copyHeaderFrom(const VideoFrame& source) {
@@ -125,6 +176,8 @@
     packing = source.packing;
     width = source.width;
     height = source.height;
+    // A later setSize keeps this row length unless it is 0; a stage that makes rows of another
+    // length sets its own.
     bytesPerLine = source.bytesPerLine;
     reservedFlag = source.reservedFlag;
     deinterlaceMark = source.deinterlaceMark;
